In the zone selection dialog a row shows only the zone's name, which is made of channel names. An operator who has to choose between zones with similar names cannot see where their sensors stand. Hovering over a row in either list should show the X and Y of each sensor of that zone, in millimetres. Names, sorting and moving stay as they are.

Both fill functions build a row in the same way. They take a name from TriadName or QuadName, create a QListWidgetItem with it, store the zone's index under Qt::UserRole and add the item. Nothing else about the zone reaches the row. Zone names are channel names joined by " + ", with suffixes that tell the images of one channel apart by the scheme's rule. That says which sensors are meant, but not where they are. The data is already at hand, because every CLocalPoint in m_aPoints carries nX and nY in mm.

I want the coordinates in the item's tooltip and not in its text. The lists are sorted by item text, and moving all zones at once is documented to follow that alphabetical order, so longer names could change the order of the moved zones. A tooltip leaves the text and the stored index alone. It also needs no extra control and no change to the class declaration. The wording is the channel name, then X and Y, then the millimetre text that the set-up string table already holds as IDS_CRIT_MM, so no new string is needed.

The work goes into one template in the anonymous namespace, because CTriad and CQuad differ here only in the length of nPoint, and a range-based loop covers three or four entries alike. It uses the channel name without the image suffix. The suffix depends on the scheme kind and on which side the zone lies, and that rule belongs to the naming code, so I do not want a second copy of it. The lines follow nPoint, which is also the order of the name, so the operator can match them by position.

A zone may refer to a point index outside m_aPoints. The helper checks the index before it reads the vector and writes "?" on that line, so the remaining sensors still show their places. For example, take points on channels 0, 1 and 2 at (0, 0), (1000, 0) and (500, 800), and a triad with nPoint 0, 1, 2. Today its item has an empty tooltip. With the change it has three lines, and the last one gives the name of channel 2 followed by X = 500, Y = 800 and the unit text. If the third index is 7 instead, the first two lines stay the same and the third is "?".

Each fill sets the tooltip on the same item, from the same index i, as the name and the user data, so the three always describe one zone. The cost is one more short string per row and one more channel name lookup per valid point, which is probably negligible beside building the name. A test should pin down the three lines of a triad, the four lines of a quad, the "?" line, and that a row's text is unchanged. It should check both lists, since each has its own fill.

@@ -22,6 +22,30 @@
 
 namespace
 {
+
+// Where the sensors of zone z stand: one line per sensor, in the order of the zone's name, with the
+// channel and its X and Y. The image suffix is left out, since the place itself tells the images of
+// a channel apart. Z is CTriad or CQuad.
+template <typename Z>
+QString ZoneToolTip(const std::vector<CLocalPoint>& points, const Z& z)
+{
+    QString tip;
+    for (const int k : z.nPoint) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        // As in the name, a point outside the vector shows as "?".
+        if (k < 0 || size_t(k) >= points.size()) {
+            tip += QStringLiteral("?");
+            continue;
+        }
+        const CLocalPoint& p = points[size_t(k)];
+        tip += QStringLiteral("%1: X = %2, Y = %3 %4")
+                   .arg(SetupEnv().ChanName(uint32_t(p.nChannel)), QString::number(p.nX),
+                        QString::number(p.nY), zk::LoadString(IDS_CRIT_MM));
+    }
+    return tip;
+}
+
 } // namespace
 
 CZoneSelectDlg::CZoneSelectDlg(QWidget* parent) : CIdDialog(parent)
@@ -145,6 +169,8 @@
         const QString name = m_bTriads ? TriadName(m_aTriads[size_t(i)]) : QuadName(m_aQuads[size_t(i)]);
         auto* item = new QListWidgetItem(name);
         item->setData(Qt::UserRole, i);
+        item->setToolTip(m_bTriads ? ZoneToolTip(m_aPoints, m_aTriads[size_t(i)])
+                                   : ZoneToolTip(m_aPoints, m_aQuads[size_t(i)]));
         m_pExistList->addItem(item);
     }
     // A remembered row that the refilled list no longer has becomes -1, no current row.
@@ -159,6 +185,8 @@
             m_bTriads ? TriadName(m_aAllowedTriads[size_t(i)]) : QuadName(m_aAllowedQuads[size_t(i)]);
         auto* item = new QListWidgetItem(name);
         item->setData(Qt::UserRole, i);
+        item->setToolTip(m_bTriads ? ZoneToolTip(m_aPoints, m_aAllowedTriads[size_t(i)])
+                                   : ZoneToolTip(m_aPoints, m_aAllowedQuads[size_t(i)]));
         m_pAllowedList->addItem(item);
     }
     m_pAllowedList->setCurrentRow(m_nAllowedSel >= 0 && m_nAllowedSel < m_pAllowedList->count() ? m_nAllowedSel
